What follows the file mask of -Put is easily misread, and the sysop never hears of it. An extra word, an option with an unknown letter, an options file that cannot be opened or a line in it with an unknown key disappears silently. Worse, -DEBUG or -Toss after the mask is also taken for -D or -T, so a file is announced as "EBUG". Name on the error stream what -Put ignores or misreads there, including overlong lines and keys that run into their values. Let -DEBUG and -Toss be switches only, and describe the options file in --help. Exit codes stay.

The arguments of -Put are looked at twice. The main loop in parseCommandLine goes over the whole line and raises the modes, and a later block goes over the range behind the mask and hands every switch in it to readPutSubOption. Neither look knows what the other made of an argument. This causes both halves of the problem: a switch can count twice, and an argument that means nothing to either look is dropped without a word.

The double count is the worse half, because it changes what goes out. Take the arguments -Put NEW.ZIP -DEBUG. The loop compares the name with DEBUG and sets req.verbose. Then the second look passes the same argument to readPutSubOption, which takes D as the letter and arg.substr(2) as the value, so the description becomes "EBUG". With -Dfix before it, the wanted description "fix" is overwritten. In the same way, -Toss sets req.fix and then asks for an options file called "oss". Usually there is none, and the present `if (!f) return;` hides that anything was attempted.

The silent half is less dramatic but easier to run into. Where the shell expands wildcards, an unquoted mask arrives as several file names. With -Put a.zip b.zip c.zip, req.putMask is a.zip, the loop continues past the other two words because putPosition is set, and the second look skips them because they are no switches. One file is put and two are not, and nothing says so. An unquoted description such as -Dnew file loses its second word by the same route.

I want one place that decides what a plain switch is, so I put the names into a table, kModeSwitches, that pairs each name with its flag in RunRequest. modeFlag looks an argument up there and gives the flag or nullptr. The main loop raises the flag it gets, and the walk over the put arguments skips any argument that has one. For -Put NEW.ZIP -DEBUG, verbose is still set, and the description is left absent.

The smaller cure would be two exceptions in readPutSubOption for the words DEBUG and TOSS. I decide against it because the warning needs the full set anyway: -Scan or -Mgr after the mask has a letter that -Put does not know, yet it is a perfectly good switch and must not be reported. A second list of names beside the if chain would have to be kept in step by hand, whereas one table serves both looks.

The price is that a switch name always wins. Somebody who wants the description "EBUG", or an options file really called "oss", can no longer get it from these exact spellings. A path such as -T./oss still reaches the file, and a Desc line in an options file can still hold any text. Only the complete names collide, so -Debugger_update remains a description. The special treatment of --retry-badtics moves along unchanged: it is compared whole and in its exact case, because only one leading character is taken off for the other names.

The walk becomes readPutArguments, with the same bounds as before: it starts behind the mask and stops at `end`, which lies before -Man. Keeping it in the second look matters, since the words after -Man are part of the manual request, and "-NEWS" there must not be reported as an unknown option of -Put. readPutSubOption now returns whether it knew the letter, and a lone "-" counts as unknown too. Options are still applied in command line order, so a later one overrides an earlier one.

For extra words I collect a count and the first word, and print one message at the end. An expanded wildcard may bring hundreds of names, and a line for each would push everything else off the screen. For a.zip b.zip c.zip the operator reads that -Put takes one file mask and that "b.zip" and 1 more were ignored. I do not turn this into an error with the syntax text, because scripts that carry a stray word work today and should go on working.

In readPutOptionsFile the four comparisons become a table of keys as well, each with the member of PutOptions it sets. No key is the start of another, so the order of the table cannot change a result. A file that cannot be opened is still ignored, as the header promises, but its path is now named. A line with none of the keys is reported with its number, while lines that come back empty, probably blank lines and pure comments, pass quietly.

Long lines need care, since readConfigLine returns them in pieces. Counting every piece would make the line numbers wrong, and the remainder of a long description would look like a line with an unknown key. I therefore pass the optional last parameter of readConfigLine, count only where a new line begins, and say once that the line is too long and read in pieces. A piece that happens to begin with a key still sets its option as it does now. I leave that alone, because the message already points the sysop at the line.

One more misreading deserves a message. The key is matched as a prefix and the character after it is dropped unseen, so "Description New file" gives the description "iption New file". I keep that value but report the line when a letter or digit follows the key directly. Separators such as a blank, "=" or ":" stay silent, as they are what the dropped character is meant for. Testing with isalnum needs the cast to unsigned char, for the reason the neighbouring comment on toupper gives.

The messages go through consoleError, which log.h reserves for the error stream and which it names as the place for configuration warnings. They do not belong in the log file, because they concern the person typing or the script that made the call, and standard output stays free of them. Since parseCommandLine only returns a request, the run goes on exactly as before with whatever could be used, and no exit code depends on a warning.

The help text gets a paragraph on the options file. Without it, a warning about an unknown key would leave the sysop guessing which keys there are. It lists the four keys beside the options they correspond to, and mentions the quoting of masks. The paragraph contains no percent sign, so the two placeholders of the text keep their order and their arguments.

Tests should pin the double count first: -Put NEW.ZIP -DEBUG gives verbose and no description, -Dfix followed by -DEBUG keeps "fix", and -Toss sets fix even where a file "oss" with a Desc line exists, without reading it. Then the unchanged side: -Eearlier, an options file and -Alater, a sequence that the fuzz test already passes in, must apply in that order. For the messages, a capture of the error stream can check the count for several extra words, the line number after an overlong line, and silence for a clean options file with comments and blank lines.

@@ -3,6 +3,8 @@
  * finds the program directory, answers the informational switches on their own, and otherwise lets
  * parseCommandLine fill a RunRequest. It moves that request into the RunState, which startRun,
  * runModes and finishRun then share in that order. A stage that returns a code ends the run there.
+ * Whatever follows the mask of -Put and cannot be used is named on the error stream and skipped;
+ * the run goes on without it.
  */
 #include "core/driver.h"
 
@@ -33,6 +35,38 @@
   return arg.size() >= 1 && (arg[0] == '-' || arg[0] == '/');
 }
 
+using RequestFlag = bool RunRequest::*;
+
+// A switch that takes no arguments and the flag it raises.
+struct ModeSwitch {
+  const char* name;  // upper case, without the leading character
+  RequestFlag flag;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"MGR", &RunRequest::mgr},
+    {"SORT", &RunRequest::sort},
+    {"FIX", &RunRequest::fix},
+    {"TOSS", &RunRequest::fix},
+    {"PASS", &RunRequest::pass},
+    {"INDEX", &RunRequest::index},
+    {"SCAN", &RunRequest::scan},
+    {"DEBUG", &RunRequest::verbose},
+};
+
+// The flag a switch raises, nullptr when it is none of the plain switches. arg must satisfy
+// isSwitch.
+RequestFlag modeFlag(const std::string& arg) {
+  // Only one leading character is removed below, so "--x" becomes "-X" and matches no name of the
+  // table. That is why --retry-badtics is compared as a whole, in its exact case.
+  if (arg == "--retry-badtics") return &RunRequest::retryBadTics;
+  const std::string name = toUpper(std::string_view(arg).substr(1));
+  for (const ModeSwitch& mode : kModeSwitches) {
+    if (name == mode.name) return mode.flag;
+  }
+  return nullptr;
+}
+
 // Value of a put options file line after its key and one separator, blanks skipped.
 std::string optionValue(const std::string& line, std::size_t keyLength) {
   // The character after the key is dropped unseen. For "Desc New file" with key length 4 the value
@@ -42,10 +76,32 @@
   return std::string(skipBlanks(std::string_view(line).substr(keyLength + 1)));
 }
 
+// A key of the put options file and the option its value goes to.
+struct PutFileKey {
+  const char* name;
+  std::optional<std::string> PutOptions::*option;
+};
+
+// No key is the start of another one, so their order decides nothing.
+constexpr PutFileKey kPutFileKeys[] = {
+    {"Desc", &PutOptions::description},
+    {"Alias", &PutOptions::magic},
+    {"Area", &PutOptions::area},
+    {"Replace", &PutOptions::replace},
+};
+
+// The key the line begins with, in either case; nullptr when it begins with none.
+const PutFileKey* putFileKey(const std::string& line) {
+  for (const PutFileKey& key : kPutFileKeys) {
+    if (startsWithNoCase(line, key.name)) return &key;
+  }
+  return nullptr;
+}
+
 // Called in command line order, so a later option overrides an earlier one, including values an
-// options file has set.
-void readPutSubOption(const std::string& arg, PutOptions& put) {
-  if (arg.size() < 2) return;
+// options file has set. False, with put unchanged, when -Put has no option of that letter.
+bool readPutSubOption(const std::string& arg, PutOptions& put) {
+  if (arg.size() < 2) return false;
   std::string value = arg.substr(2);
   // toupper is undefined for negative values, and char may be signed, hence the cast to unsigned
   // char.
@@ -70,7 +126,37 @@
       put.area = value;
       break;
     default:
-      break;
+      return false;
+  }
+  return true;
+}
+
+// Reads the arguments from begin up to, not including, end: those between the put mask and -Man
+// or the end of the line. Whatever is neither an option of -Put nor a plain switch is reported
+// and skipped.
+void readPutArguments(const std::vector<std::string>& args, int begin, int end, PutOptions& put) {
+  std::string firstWord;
+  int words = 0;
+  for (int i = begin; i < end; ++i) {
+    const std::string& arg = args[i];
+    if (!isSwitch(arg)) {
+      if (words == 0) firstWord = arg;
+      ++words;
+      continue;
+    }
+    // -DEBUG and -Toss begin with letters of put options, but parseCommandLine has already taken
+    // them as switches; "EBUG" is no description.
+    if (modeFlag(arg)) continue;
+    if (!readPutSubOption(arg, put)) {
+      consoleError(" ? -Put: unknown option ignored: %.60s\n", arg.c_str());
+    }
+  }
+  // One message for all the words: a mask that the shell has expanded may bring hundreds.
+  if (words == 1) {
+    consoleError(" ? -Put takes one file mask, ignored: \"%.60s\"\n", firstWord.c_str());
+  } else if (words > 1) {
+    consoleError(" ? -Put takes one file mask, ignored: \"%.60s\" and %d more\n",
+                 firstWord.c_str(), words - 1);
   }
 }
 
@@ -140,6 +226,15 @@
       "                        change of the configuration\n"
       "       qrax --version   the version;   qrax --help   this text;   qrax -?   the syntax\n"
       "\n"
+      "The options file of -Put holds one option a line, a key, a blank and the value; ';' begins\n"
+      "a comment:\n"
+      "  Desc <description>       as -D\n"
+      "  Alias <alias>            as -A\n"
+      "  Replace <replaced file>  as -R\n"
+      "  Area <area tag>          as -E\n"
+      "Of options given twice the later one counts. An underscore in a description stands for a\n"
+      "blank. -Put takes one mask: quote it where the shell would expand its wildcards.\n"
+      "\n"
       "Q-RAX.CTL, Q-RAX.TBL and the other files are taken from the directory QRAX_HOME names,\n"
       "else from %s.\n"
       "\n"
@@ -155,20 +250,43 @@
 
 void readPutOptionsFile(const std::string& path, PutOptions& put) {
   FileHandle f(platform::openFile(path, "rb"));
-  if (!f) return;
+  if (!f) {
+    consoleError(" ? -Put: options file \"%s\" cannot be opened, ignored\n", path.c_str());
+    return;
+  }
   std::string line;
+  int number = 0;
+  bool goesOn = false;  // the line went on beyond the piece read last
   // Lines are matched by the start of their key in either case. A repeated key replaces the
-  // earlier value, and lines with other keys are skipped.
-  while (readConfigLine(f.get(), line, kConfigLineMax)) {
-    if (startsWithNoCase(line, "Desc")) {
-      put.description = optionValue(line, 4);
-    } else if (startsWithNoCase(line, "Alias")) {
-      put.magic = optionValue(line, 5);
-    } else if (startsWithNoCase(line, "Area")) {
-      put.area = optionValue(line, 4);
-    } else if (startsWithNoCase(line, "Replace")) {
-      put.replace = optionValue(line, 7);
-    }
+  // earlier value, and lines with other keys are reported and skipped.
+  while (true) {
+    const bool continued = goesOn;
+    goesOn = false;
+    if (!readConfigLine(f.get(), line, kConfigLineMax, &goesOn)) break;
+    // A long line comes in pieces; it counts once and is reported once.
+    if (!continued) {
+      ++number;
+      if (goesOn) {
+        consoleError(" ? -Put: %s, line %d is too long, read in pieces\n", path.c_str(), number);
+      }
+    }
+    if (line.empty()) continue;
+    const PutFileKey* key = putFileKey(line);
+    if (key == nullptr) {
+      if (!continued) {
+        consoleError(" ? -Put: %s, line %d has no known key, ignored: %.40s\n", path.c_str(),
+                     number, line.c_str());
+      }
+      continue;
+    }
+    const std::size_t keyLength = std::string_view(key->name).size();
+    // optionValue drops the character after the key as the separator. In "Description New" that
+    // is a letter, and the value becomes "iption New".
+    if (line.size() > keyLength && std::isalnum(static_cast<unsigned char>(line[keyLength]))) {
+      consoleError(" ? -Put: %s, line %d: no blank after %s, the next character is lost\n",
+                   path.c_str(), number, key->name);
+    }
+    put.*(key->option) = optionValue(line, keyLength);
   }
 }
 
@@ -193,31 +311,18 @@
     // The put mask is a path, never a switch, even when it begins with '/'.
     if (req.putPosition != 0 && position == req.putPosition + 1) continue;
     if (!isSwitch(arg)) {
-      // After -Put, words that are no switch are ignored; before it they are an error.
+      // After -Put, words that are no switch are left to readPutArguments, which reports them;
+      // before it they are an error.
       if (req.putPosition != 0) continue;
       consoleError("\n ? Wrong switch: %s\n\n", arg.c_str());
       return syntax();
     }
-    // Removes one leading character only, so "--x" becomes "-X" and matches none of the names
-    // below. That is why --retry-badtics is compared as a whole, in its exact case.
     const std::string name = toUpper(std::string_view(arg).substr(1));
     // Matches by first letter, so -h, /? and -Help all show the syntax, and before any other
     // switch is considered.
     if (!name.empty() && (name[0] == '?' || name[0] == 'H')) return syntax();
-    if (arg == "--retry-badtics") {
-      req.retryBadTics = true;
-    } else if (name == "MGR") {
-      req.mgr = true;
-    } else if (name == "SORT") {
-      req.sort = true;
-    } else if (name == "FIX" || name == "TOSS") {
-      req.fix = true;
-    } else if (name == "PASS") {
-      req.pass = true;
-    } else if (name == "INDEX") {
-      req.index = true;
-    } else if (name == "SCAN") {
-      req.scan = true;
+    if (const RequestFlag flag = modeFlag(arg)) {
+      req.*flag = true;
     } else if (name == "PUT") {
       req.putPosition = position;
     } else if (name.rfind("MAN", 0) == 0) {
@@ -225,9 +330,8 @@
       // Everything after -Man belongs to the request, where "-NEWS" is an area tag and not a
       // switch. Reading on would reject it or start a mode.
       break;
-    } else if (name == "DEBUG") {
-      req.verbose = true;
     } else if (req.putPosition == 0) {
+      // After -Put it may be one of its options, which readPutArguments tells.
       consoleError("\nWrong switch: %s\n", arg.c_str());
       return syntax();
     }
@@ -241,9 +345,7 @@
     // Stops before -Man. With "-Put a.zip -Dnew -Man X", putPosition is 1 and manPosition 4, so
     // the mask is args[1], end is 3 and only args[2] is read as a sub-option.
     const int end = req.manPosition != 0 ? req.manPosition - 1 : count;
-    for (int i = req.putPosition + 1; i < end; ++i) {
-      if (isSwitch(args[i])) readPutSubOption(args[i], req.put);
-    }
+    readPutArguments(args, req.putPosition + 1, end, req.put);
   }
   if (req.manPosition != 0) {
     if (req.manPosition >= count) return syntax();
